When one favourite in the favourites file is malformed, the whole read fails, and the error only says "malformed document favourite" or "malformed asset favourite". In a long list, nobody can tell from that text which entry is broken or why, although favourites stay unusable until it is repaired. The error should also give the entry's list and position, the first member at fault, and the reason: a wrong JSON type or the time parser's own complaint. An entry that is not an object should be reported in the same way. The current wording should remain part of the message, and what counts as malformed should not change.

The reader of the favourites file is strict: one bad element in `documents` or `assets` makes it return an error instead of a list. That is deliberate, because a caller that stops on the error never writes back a shortened list. The price is that a single bad entry blocks the favourites until someone repairs the file by hand. The error text is therefore the main aid for that repair, and today it says very little.

The cause is how the checks report. `TextMember` and `TimeMember` return a `bool`, and each loop joins them with `||` into one condition. When the condition is true, the code knows only that something failed. It no longer knows whether the element was not an object, whether `path` had the wrong type, or whether `created_at` was text that `ParseTime` rejected. `TimeMember` even holds the parser's error in `t` and drops it by returning `false`. The position in the list is not reported either.

Take a `documents` list of three entries where the last has `created_at` set to "2026-13-08T09:44:54Z". Today the result is "parse state file", the path, and "malformed document favourite". With the new code, the last part becomes "malformed document favourite at documents[2]: created_at: " followed by the text of the `ParseTime` error, which is probably a complaint that the month is out of range. Whoever opens the file can go straight to the third element and knows which member to correct.

A wrong type is the other common case. If the first element of `assets` has `kind` set to 7, the present text is "malformed asset favourite" and nothing more. The new text ends with "malformed asset favourite at assets[0]: kind: want a string, got number". The type word comes from `type_name()` of the JSON library, so I need no table of type names of my own. If an element is a bare string instead of an object, no member is involved, and the reason reads "want an object, got string".

I let the two member helpers return `Error` instead of `bool`. The alternative is to keep the booleans and run a second pass after a failure to find the culprit. That would state the rules twice, and the two versions could drift apart. The `Error` type already expresses success as its default value, and `Errorf` with `%w` carries the time parser's error along, so the helpers can explain a failure at the point where it is detected. Both helpers sit in the anonymous namespace, so changing their return type affects no other file.

The long conditions move into two overloads of `DecodeEntry`, one for `favoriteEntry` and one for `assetFavoriteEntry`. Each checks that the element is an object and then reads the members in the same order as today. The first fault wins, which matches the short-circuit of the present `||` chain. I do not collect several faults in one message: one precise location is enough to start a repair, and a file damaged throughout would otherwise produce an enormous text.

For the position I use the size of the list built so far. Each loop appends every accepted entry and returns at the first bad one, so that size equals the index of the current element, and no separate counter is needed. The index starts at zero. To avoid doubt about the base, the message writes it as `documents[2]`, in the usual subscript notation, rather than as "entry 2". `EntryError` builds this text for both lists and hands it to `ParseError`, so the "parse state file" prefix and the path stay as they are.

The set of accepted files must not move. A missing or null member still leaves the output at its default, and an empty time string still counts as success. Text that `ParseTime` rejects still fails, and so does a member of any other type. The phrases "malformed document favourite" and "malformed asset favourite" also stay intact inside the new message, so code or a test that searches for either phrase keeps working. A comparison of the full text would notice the added detail, and that detail is the purpose of the change.

The favourites operations in favorite.cpp and asset_favorite.cpp go through `readFavoritesFile`, so they get the more precise error without any change. The message may now include the rejected time text, because the parser's error probably quotes it. That is helpful here, since the quoted value can be searched for in the file. The comment at the top of the file describes the strict read, so it should also say what the error identifies.

Tests should place a bad element after at least one good one, so that an index stuck at zero would be caught. One case for each list is sensible: a rejected `created_at` in `documents`, and a non-string `kind` in `assets`. A third case covers an element that is not an object. Each should look for the list name with its index and for the member name where there is one. A last case should confirm that null members and an empty `created_at` still read without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the favourites JSON into in-memory lists and back, and supplies the path and the lock that
  * a caller combines into one read, change and write. Reading is strict: one malformed entry fails
- * the whole read, so a caller that stops there never writes back a shortened list. Neither the
+ * the whole read, so a caller that stops there never writes back a shortened list. The error of
+ * such a read names the entry by its list and index, and says what is wrong with it. Neither the
  * reader nor the writer takes the lock itself.
  */
 #include "service/documents/favfile.h"
@@ -24,27 +25,46 @@
   return Errorf("parse state file %s: %w", path, Error::New(why));
 }
 
-// A member that is a string, or "" when missing or null; false for any
-// other type.
-bool TextMember(const ojson& obj, const char* key, std::string* out) {
+// The error for element `index` (from 0) of the member `list`; `kind` is "document" or "asset".
+Error EntryError(const std::string& path, const char* kind, const char* list, size_t index, const Error& why) {
+  return ParseError(path, Sprintf("malformed %s favourite at %s[%d]: %s", kind, list, index, why));
+}
+
+// A member that is a string, or "" when missing or null; any other type
+// gives an error that names the member and the type found.
+Error TextMember(const ojson& obj, const char* key, std::string* out) {
   auto it = obj.find(key);
   // `out` is left untouched here, so the entry keeps its default value and the read goes on.
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == obj.end() || it->is_null()) return Error();
+  if (!it->is_string()) return Errorf("%s: want a string, got %s", key, it->type_name());
   *out = it->get<std::string>();
-  return true;
+  return Error();
 }
 
 // Missing, null and "" all leave `out` as it was and count as success; text that ParseTime
-// rejects, or a member that is not a string, gives false.
-bool TimeMember(const ojson& obj, const char* key, TimeValue* out) {
+// rejects, or a member that is not a string, gives an error that names the member.
+Error TimeMember(const ojson& obj, const char* key, TimeValue* out) {
   std::string text;
-  if (!TextMember(obj, key, &text)) return false;
-  if (text.empty()) return true;
+  if (Error err = TextMember(obj, key, &text)) return err;
+  if (text.empty()) return Error();
   Result<TimeValue> t = ParseTime(text);
-  if (!t.ok()) return false;
+  if (!t.ok()) return Errorf("%s: %w", key, t.error());
   *out = *t;
-  return true;
+  return Error();
+}
+
+// One element of each list; the error tells the first thing wrong with it.
+Error DecodeEntry(const ojson& e, favoriteEntry* entry) {
+  if (!e.is_object()) return Errorf("want an object, got %s", e.type_name());
+  if (Error err = TextMember(e, "path", &entry->path)) return err;
+  return TimeMember(e, "created_at", &entry->created_at);
+}
+
+Error DecodeEntry(const ojson& e, assetFavoriteEntry* entry) {
+  if (!e.is_object()) return Errorf("want an object, got %s", e.type_name());
+  if (Error err = TextMember(e, "kind", &entry->kind)) return err;
+  if (Error err = TextMember(e, "path", &entry->path)) return err;
+  return TimeMember(e, "created_at", &entry->created_at);
 }
 
 }  // namespace
@@ -76,8 +96,9 @@
     file.documents.emplace();
     for (const ojson& e : *it) {
       favoriteEntry entry;
-      if (!e.is_object() || !TextMember(e, "path", &entry.path) || !TimeMember(e, "created_at", &entry.created_at)) {
-        return ParseError(path, "malformed document favourite");
+      // Every entry before this one has been appended, so the size is this one's index.
+      if (Error err = DecodeEntry(e, &entry)) {
+        return EntryError(path, "document", "documents", file.documents->size(), err);
       }
       file.documents->push_back(std::move(entry));
     }
@@ -87,9 +108,8 @@
     file.assets.emplace();
     for (const ojson& e : *it) {
       assetFavoriteEntry entry;
-      if (!e.is_object() || !TextMember(e, "kind", &entry.kind) || !TextMember(e, "path", &entry.path) ||
-          !TimeMember(e, "created_at", &entry.created_at)) {
-        return ParseError(path, "malformed asset favourite");
+      if (Error err = DecodeEntry(e, &entry)) {
+        return EntryError(path, "asset", "assets", file.assets->size(), err);
       }
       file.assets->push_back(std::move(entry));
     }
